When ShowSafely names a rejected character, a space or format character appears as its code point, but some other characters that draw nothing are still printed as themselves. Examples are the Hangul fillers, the variation selectors that come along with a copied emoji digit, and the blank Braille pattern. The message then seems to reject nothing, or to reject a perfectly good digit. Show these characters as their code point too, in the same <U+XXXX> form, both in the UTF-8 build and for text quoted from a Windows console, so that the person can see what to delete.

ShowSafely asks IsInvisible whether a character should be written as its code point rather than as itself. Today IsInvisible searches one table, kInvisible, whose entries are space and format characters. That choice follows Unicode's general categories, and the categories do not quite match what a person sees. Several characters are classed as letters, marks or symbols and yet draw nothing, or nothing but a gap.

The Hangul filler U+3164 is a clear example. It is classed as a letter, so it is not among the space and format characters. In the UTF-8 build it arrives as the bytes E3 85 A4, CodePoint turns them into 0x3164, and IsInvisible returns false. The character is then copied out as it is, and the message shows a blank where the rejected character should be. With the new table, IsInvisible returns true and the same input gives <U+3164>.

The case most likely to occur in a program that reads numbers is probably a digit copied from an emoji keycap. That text holds the digit 1 followed by U+FE0F, a variation selector. If the two reach ShowSafely together, the present result looks like a plain 1, which seems perfectly valid. The new result is 1<U+FE0F>. If only the selector is passed, the present result shows nothing at all, and the new one is <U+FE0F>.

I take the additional characters from Unicode's Default_Ignorable_Code_Point property, leaving out the ones that the first table already covers as format characters. The property is defined as the characters that should show nothing when a font has no special support for them, so it fits the need better than a list gathered by hand. It also includes some reserved code points, such as U+2065 and most of the block from U+E0000 to U+E0FFF. I add two signs that lie outside the property but are drawn blank by design: the Braille pattern U+2800 and the musical null notehead U+1D159.

I keep these characters in a second table, kBlank, instead of mixing them into the first. The first table can be checked against four general categories, and it would lose that if letters and marks were inserted between its rows. Because IsInvisible now covers both tables, the name kInvisible would mislead, so the first table becomes kSpaceOrFormat. A small template, IsIn, does the range search for either table. The search stays linear, which is fine for tables this short and for text as brief as a rejected character or token.

Both branches that name a code point already call IsInvisible, so neither condition has to change. The branch for quoted text passes coded.code, which is how characters typed at a Windows console or given as an argument get the same treatment. The other branch is guarded by texts::kUtf8, so piped bytes in the Shift_JIS build are named as before. I only adjust the comment on the Windows branch to mention blanks, and add one to the UTF-8 branch about selectors.

One consequence deserves thought: a variation selector is named even when it follows a character that it legitimately modifies. A heart emoji in a rejected argument therefore appears as the heart followed by <U+FE0F>. I accept that, because the text is being quoted as rejected, and a character hidden in it may be the very reason. Suppressing the name after certain base characters would need a table of valid sequences, and it would hide the selector again in the digit case. The comment in the header speaks only of space and format characters, so its wording should be widened separately.

A test should pin down one character from each kind of entry: U+3164, U+FE0F after a digit, U+2800, and U+E0100, which needs five hexadecimal digits. It should also check range edges, for example that U+FE10, a visible punctuation form just past the selectors, and U+2801, a Braille pattern with one dot, still appear as themselves. On Windows, the same code points are worth checking as quoted text.

@@ -18,7 +18,7 @@
   char32_t first;
   char32_t last;
 };
-constexpr CodeRange kInvisible[] = {
+constexpr CodeRange kSpaceOrFormat[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -29,11 +29,38 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool IsInvisible(char32_t code) {
-  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+// The characters that Unicode counts as letters, marks or symbols, or has
+// not assigned yet, and that show nothing all the same: the rest of its
+// Default_Ignorable_Code_Point property, and two signs drawn blank.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0000, 0xE0000},  // reserved
+    {0xE0002, 0xE001F},  // reserved
+    {0xE0080, 0xE0FFF},  // variation selectors 17 to 256, and reserved
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&table)[N], char32_t code) {
+  return std::any_of(std::begin(table), std::end(table),
                      [code](const CodeRange& range) {
                        return code >= range.first && code <= range.last;
                      });
+}
+
+// Whether `code`, shown as itself, would leave nothing or only a gap.
+bool IsInvisible(char32_t code) {
+  return IsIn(kSpaceOrFormat, code) || IsIn(kBlank, code);
 }
 
 // The code point of `c`, a whole well-formed UTF-8 character.
@@ -90,8 +117,9 @@
 std::string ShowSafely(std::string_view text, bool quoted) {
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
-    // The Windows console would show these as nothing, or hand a C1 control
-    // on to the terminal; it has no UTF-8 bytes to name, only characters.
+    // The Windows console would show these as nothing or as a blank, or hand a
+    // C1 control on to the terminal; it has no UTF-8 bytes to name, only
+    // characters.
     const CodedChar coded = quoted ? CodedCharAt(text, pos) : CodedChar{};
     if (!coded.bytes.empty() && ((coded.code >= 0x80 && coded.code <= 0x9F) ||
                                  IsInvisible(coded.code))) {
@@ -128,6 +156,8 @@
       }
       continue;
     }
+    // A variation selector is named even after the character it modifies: a
+    // digit with one looks like the digit alone, and is not.
     if (texts::kUtf8 && lead >= 0x80 && IsInvisible(CodePoint(c))) {
       AppendCodePoint(CodePoint(c), shown);
       continue;
